The live audio test accepts any text in ZIVU_LIVE_EXPECT_RMS_DB as the expected level. An empty or unreadable value silently counts as 0 dB, and a half-readable one such as "-20,5" counts as -20 dB, so a mistake in the setup looks like a wrong measurement. The test should fail at once, quoting the value, when it is not a plain decimal number.

The test guards against one setup mistake only: ASSERT_NE checks that ZIVU_LIVE_EXPECT_RMS_DB exists. The text itself goes through std::atof in expectedRmsDb, and std::atof has no way to report failure. It returns 0.0 when it finds no number, and it ignores whatever follows a number that it does find. Both results then serve as the expected level in the two EXPECT_NEAR checks, where nothing distinguishes them from a level that was really asked for.

With an empty value, the present code expects 0.0 dB. A correctly measured tone at -20.5 dB then fails both channels, and the message points at the engine although the environment is at fault. With "-20,5", std::atof in the default locale stops at the comma and yields -20.0. The accepted range becomes -20.5 to -19.5 instead of -21 to -20, so a measurement of -19.6 passes although it is 0.9 dB off. That second case is worse, because the check can succeed against the wrong number.

I make expectedRmsDb return a std::optional<double>, empty unless the whole text is one finite number. The test reads it once, right after the existing ASSERT_NE, and stops there with the offending text in the message, before it constructs a processor or opens a device. With the new lines, the empty value and "-20,5" both end the test at that point, while "-20.5" gives -20.5 and the comparisons keep their 0.5 dB tolerance. The ASSERT_NE stays as it is, because its hint about run_live_audio.sh is the right answer to a missing variable and would be misleading for a malformed one.

std::strtod with an end pointer would be the smallest step from std::atof, but both take the decimal separator from the process's C locale. Framework initialisation on Linux probably may change that locale. A strict std::strtod would then reject a perfectly good "-20.5" on a machine whose locale uses a comma, where std::atof merely truncates it to -20. A std::istringstream imbued with the classic locale always reads a point, so the same value means the same level everywhere. After the number I try to extract one more character: extraction skips whitespace, so a trailing blank or newline is still accepted, while a unit such as "dB" is refused. The std::isfinite check covers any standard library whose stream extraction accepts "nan" or "inf".

The one compatibility risk is a script that passes a number followed by a unit, which std::atof tolerates today. The surrounding script probably passes a bare number, but that has to be checked. When trying this out, I would run the test with an empty value, "-20,5" and "-20 dB", which must all fail immediately with the text quoted, and with the script's normal value, which must reach the level comparisons as before.

@@ -8,19 +8,39 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
-double expectedRmsDb()
+// The level that the surrounding script expects, in dB; empty when the variable is unset or
+// holds anything but one finite number (blanks around it do no harm). The decimal separator
+// is a point whatever the process's locale says.
+std::optional<double> expectedRmsDb()
 {
     const char* text = std::getenv("ZIVU_LIVE_EXPECT_RMS_DB");
-    return text != nullptr ? std::atof(text) : 0.0;
+    if (text == nullptr)
+        return std::nullopt;
+
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double level = 0.0;
+    if (!(stream >> level) || !std::isfinite(level))
+        return std::nullopt;
+    char rest = 0;
+    if (stream >> rest)
+        return std::nullopt;
+    return level;
 }
 } // namespace
 
 TEST(LiveAudio, EngineMeasuresTheDefaultSourceThroughTheDevice)
 {
     ASSERT_NE(std::getenv("ZIVU_LIVE_EXPECT_RMS_DB"), nullptr) << "run through run_live_audio.sh";
+    const auto expectedDb = expectedRmsDb();
+    ASSERT_TRUE(expectedDb.has_value())
+        << "ZIVU_LIVE_EXPECT_RMS_DB is not a number: \"" << std::getenv("ZIVU_LIVE_EXPECT_RMS_DB") << "\"";
 
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
     zivu::ZivuProcessor processor;
@@ -56,8 +76,8 @@
 
     EXPECT_EQ(rate, deviceRate);
     EXPECT_GT(samples, (uint64_t) (rate * 3.0));
-    EXPECT_NEAR(rmsLeft, expectedRmsDb(), 0.5);
-    EXPECT_NEAR(rmsRight, expectedRmsDb(), 0.5);
+    EXPECT_NEAR(rmsLeft, *expectedDb, 0.5);
+    EXPECT_NEAR(rmsRight, *expectedDb, 0.5);
 }
 
 int main(int argc, char** argv)
